JsonParseStop promises two things that the JSON reader tests do not check. A stop counts only on the thread that holds the guard, and when one guard stands inside another, the outer guard's flag counts again once the inner guard is gone. A slip in either would stop an unrelated reading, or leave a stopped one running, without any test failing. Please cover both promises.

JsonParseStop is declared as something that lives on a thread, and it keeps a `previous_` pointer. The first point means that a set flag must not disturb a reading on another thread. The second means that a guard going out of scope should hand back to the guard that stood before it. The check just above the new tests reads `[1,2,3]` on the test's own thread and expects three elements. The test file does not include `<thread>`, and nothing in it starts a second thread or puts one guard inside another. The guard could therefore break either promise and the tests would still pass.

For the thread case, the test's own thread holds a guard whose flag is already true, and a second thread parses `[1,2,3]`. The second thread should see `jsonReadingStopped()` as false, and `errorOf<FormatError>` should return `<no error>`. If the watched flag were shared between threads, the second thread would get true and the text `The reading was stopped`. Today that mistake goes unseen. The second thread only records what it saw, and the expectations run after `join()`, so there is no race on the two locals and any failure is reported from the test's own thread. A last check confirms that the first thread is still told to stop, because otherwise the test could pass with a guard that does nothing.

For nesting, the outer flag starts false and the inner flag is true. Inside the inner scope `parseJson` must throw FormatError. After that scope the same text must give three elements again, and once `outerStop` becomes true, the reading must end with `The reading was stopped`. That last step matters most. A destructor that simply forgot every guard would pass the check for three elements, but it would then leave `jsonReadingStopped()` false after `outerStop` is raised.

I leave one combination out on purpose: the outer flag set while the inner guard stands with a clear flag. The header does not say whether the outer flag should count then. `previous_` suggests that probably only the innermost flag is watched, but a test should not turn that guess into a rule. With the outer flag false and the inner one true, the expected result is the same under either reading.

Both flags in the nesting test are declared before the guards and outside the inner scope. If the inner guard ever failed to hand back, the thread would go on watching `innerStop`, which would still be alive, so the test would fail with a clear message instead of reading a dead object. I write two separate tests so that a failure names the broken promise. They need only `std::thread` from the standard library, along with the helpers that the tests already use. The test binary probably links thread support already through GoogleTest.

@@ -14,6 +14,7 @@
 #include <cmath>
 #include <limits>
 #include <string>
+#include <thread>
 
 #include "errors.h"
 #include "expect_error.h"
@@ -204,6 +205,40 @@
   EXPECT_EQ(parseJson("[1,2,3]").size(), 3u);
 }
 
+// A guard speaks for its own thread alone: while this one is told to stop, another reads on.
+TEST(JsonReaders, AStopCountsOnlyOnTheThreadOfItsGuard) {
+  const std::atomic<bool> stop = true;
+  const JsonParseStop guard(stop);
+  bool stoppedThere = true;
+  std::string errorThere;
+  // The other thread only notes what it saw; the checks wait until it has ended.
+  std::thread other([&] {
+    stoppedThere = jsonReadingStopped();
+    errorThere = errorOf<FormatError>([] { parseJson("[1,2,3]"); });
+  });
+  other.join();
+  EXPECT_FALSE(stoppedThere);
+  EXPECT_EQ(errorThere, "<no error>");
+  EXPECT_TRUE(jsonReadingStopped());
+}
+
+// An inner guard's flag reaches no further than its scope; after it the outer guard's counts again.
+TEST(JsonReaders, AnInnerGuardGivesWayToTheOuterOne) {
+  // Both flags outlive both guards, so a guard that failed to give way would still watch a live one.
+  std::atomic<bool> outerStop = false;
+  const std::atomic<bool> innerStop = true;
+  const JsonParseStop outer(outerStop);
+  {
+    const JsonParseStop inner(innerStop);
+    EXPECT_THROW(parseJson("[1,2,3]"), FormatError);
+  }
+  EXPECT_EQ(parseJson("[1,2,3]").size(), 3u);
+  // Reading again is not enough: the outer guard must still be heard.
+  outerStop = true;
+  EXPECT_TRUE(jsonReadingStopped());
+  EXPECT_EQ(errorOf<FormatError>([] { parseJson("[1,2,3]"); }), "The reading was stopped");
+}
+
 // The parser reads one string, however long, as a single token: a reader asked to stop looks
 // inside it too, often enough that a string of megabytes keeps it no more than a small step.
 // Without a stop the string reads whole.
